A frame capture of the game shows everything the renderer issues in a frame as one flat list of GL calls. Nothing says which draws belong to the sky, the opaque meshes, the sprites, the blended meshes, the billboards, the UI, the overlay or the final present, so finding the pass behind a wrong pixel means counting calls against the source. We want captures to show a frame as named, nested sections that match the renderer's own steps. Contexts that cannot carry such names must go on drawing as they do today, and the picture must not change.

Render puts the frame's passes in order, but that order exists only in the C++ source. On the GL side, DrawSky, the two calls to g.meshes.Draw, DrawSprites, DrawBillboards, the two calls to DrawUi and ResolveAndPresent follow one another with nothing between them except state changes such as glDisable(GL_CULL_FACE). Render labels none of these steps, so a capture tool has no boundaries to show.

This matters most where passes look alike. Sprites, billboards, the sky and both UI lists go through the same quad program and the same quad buffer, so neither the bound program nor the vertex layout tells them apart. The opaque and blended mesh draws share a program in the same way. Someone looking at a wrong draw has to work out its pass from the blend and cull state around it.

GL has a standard answer in debug groups. glPushDebugGroup opens a named section, glPopDebugGroup closes it, and sections may nest. The commands have no effect on rendering: a pop restores only the debug message volume control, not blending, depth or culling. That property is important here because the passes inherit state from one another. For example, the billboards rely on the glDepthMask(GL_FALSE) that is set before the sprites, and a group around the sprites leaves that setting in force.

The calls are not available in every context. Init selects DesktopGl33 or GlEs30 shaders, and neither GL 3.3 nor GLES 3.0 has debug groups in core. On the desktop they arrive with version 4.3 or with the GL_KHR_debug extension. epoxy resolves a function at its first call and aborts the program when the context does not provide it, so I have to ask first. HasDebugGroups does that once, in Init, and the answer is kept in debugGroups on Impl.

GLES needs its own rule. There the extension's entry points carry a KHR suffix, and the unsuffixed names that I call are core only from 3.2. I could add a second path with the suffixed functions, but that would double the calls for the sake of older GLES contexts, where a missing label costs nothing in the picture. So on GLES only the version counts, and a 3.0 or 3.1 context gets no groups.

For opening and closing I prefer a small scoped class to bare push and pop calls. A forgotten pop would leave the debug group stack one level deeper after every frame, until GL reports a stack overflow. With DebugGroup the destructor does the pop, so each push is matched on every way out of the block, including an exception such as a failed allocation inside a pass. Copying is deleted because a copy would pop twice. Impl::Group can still return one by value, since returning a temporary constructs it directly in the caller's variable.

The groups could instead go inside GlMeshPass, GlSpritePass and GlUiPass. I decide against that, because those classes do not know which step they are serving. g.meshes.Draw receives only a bool that tells opaque from blended, and DrawUi is called identically for world->queue().ui and world->queue().overlay. Render is where the steps have distinct meanings, so it is the right place to name them.

The nesting follows the structure of Render. A "Frame" group opens once the size check has passed and the stats are reset, and it lasts until the function returns. Because it is declared after the early return for an unusable size, a skipped frame opens nothing. Inside the camera branch a "World" group holds "Sky", "Opaque meshes", "Sprites", "Blended meshes" and "Billboards". "UI", "Overlay" and "Present" come after it, directly under "Frame". The clear also sits directly under "Frame", since a glClear explains itself in a capture.

State that belongs to one pass moves into that pass's block, for example the glDisable(GL_CULL_FACE) before the sprites and the glEnable(GL_CULL_FACE) before the blended meshes. State shared by several steps stays outside the inner groups: the depth mask for the blended part, the winding setup for the world, and the blend switch for both UI lists. The GL state calls and draw calls keep their order, and therefore the resulting picture stays the same.

Take a desktop 3.3 context that reports GL_KHR_debug, and a frame with a main camera. Under the present lines Render itself issues no group commands. Under the new lines epoxy_gl_version returns 33, the version test fails, the extension test succeeds, and the frame makes ten pushes and ten pops. The deepest point is three groups, such as Frame, World, Sky, which is far below the 64 levels that GL guarantees. Without a camera the World block is skipped, and four groups remain: Frame, UI, Overlay and Present.

Now take a GLES 3.0 context. epoxy_gl_version returns 30, HasDebugGroups returns false, and each DebugGroup reduces to two tests of a bool. The GL commands are then the same as today. A desktop 3.3 context without the extension ends up in the same place. This is the case that must not go wrong, because a call made by mistake would end the program rather than merely lose a label.

A pass with nothing to draw still opens its group, so a scene without sprites shows an empty "Sprites" section. I keep it that way on purpose. An empty section tells the reader that the step ran and drew nothing, which is often the question being asked, and every capture of a world frame has the same shape. The cost is at most twenty small driver calls per frame, whatever the number of instances.

One side effect deserves a check. If the window backend installs a GL debug callback with debug output enabled, each push and pop can reach it as a message with notification severity. Whether any callback exists has to be confirmed on the backend side; if one does, it probably should filter that severity. RenderStats is unaffected by the groups themselves, since they issue no glDraw calls.

A test with a real context should render one frame with a camera and one without, then read GL_DEBUG_GROUP_STACK_DEPTH wherever groups are supported and expect 1, the value of an empty stack. It should also expect glGetError to report nothing. Comparing ReadFrame for a fixed scene with the picture from before covers the promise that the drawing does not change. The SDL backend already fetches its frames through ReadFrame, and that path stays as it is, because hasFrame is still set at the end of Render.

@@ -2,7 +2,9 @@
  * Draws one frame into an offscreen target and presents it. With a main camera the world goes
  * first: sky, opaque meshes, sprites, blended meshes, then billboards; the UI and its overlay
  * follow even without one. The passes share the shaders, quad buffer and texture cache held in
- * Impl. Construction makes GL calls, so a context must be current by then.
+ * Impl. Where the context allows it, each step is issued inside a named debug group, so that a
+ * frame capture shows the structure of Render. Construction makes GL calls, so a context must be
+ * current by then.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -26,6 +28,43 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the context has glPushDebugGroup and glPopDebugGroup. epoxy aborts the program on a call
+// the context lacks, so this must be asked before the first one.
+bool HasDebugGroups() {
+    int version = epoxy_gl_version();
+    if (epoxy_is_desktop_gl()) {
+        return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    }
+    // On GLES the extension's functions carry a KHR suffix; the plain names are core from 3.2.
+    return version >= 32;
+}
+
+// Puts the GL commands issued during its lifetime under `name` in a frame capture. Groups nest.
+// They change no drawing state, and the pop restores none. Does nothing unless `enabled`.
+class DebugGroup {
+  public:
+    DebugGroup(bool enabled, const char* name) : enabled_(enabled) {
+        if (enabled_) {
+            // The length -1 says that the name is null-terminated.
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        }
+    }
+    ~DebugGroup() {
+        if (enabled_) {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+  private:
+    bool enabled_;
+};
+
+}  // namespace
+
 // Declaration order matters: members are initialised from top to bottom, and the passes take the
 // context, shaders, quads and textures declared above them.
 struct GlRenderer::Impl {
@@ -39,10 +78,17 @@
     GlSpritePass sprites{shaders.quad, quads, textures};
     GlUiPass ui{shaders.quad, quads, textures};
     bool hasFrame = false;
+    bool debugGroups = false;  // set by Init, see HasDebugGroups
+
+    // Opens a debug group that lasts as long as the returned object.
+    [[nodiscard]] DebugGroup Group(const char* name) const {
+        return DebugGroup(debugGroups, name);
+    }
 
     bool Init() {
         ShaderTarget version =
             epoxy_is_desktop_gl() ? ShaderTarget::DesktopGl33 : ShaderTarget::GlEs30;
+        debugGroups = HasDebugGroups();
         // If the shaders fail, no buffers are created and ok stays false, which turns Render and
         // Finish into no-ops.
         if (!shaders.Build(version)) {
@@ -96,6 +142,8 @@
     }
     stats_ = RenderStats{};
     Impl& g = *impl_;
+    // Open until Render returns; the groups below nest inside it.
+    DebugGroup frameGroup = g.Group("Frame");
 
     glBindFramebuffer(GL_FRAMEBUFFER, g.target.drawFbo());
     glViewport(0, 0, width, height);
@@ -108,10 +156,15 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     if (Camera* cam = Camera::main()) {
-        // With the depth test off the sky writes no depth, so whatever is drawn later covers it.
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_BLEND);
-        g.ui.DrawSky(*cam, *world, width, height, stats_);
+        DebugGroup worldGroup = g.Group("World");
+        {
+            DebugGroup group = g.Group("Sky");
+            // With the depth test off the sky writes no depth, so whatever is drawn later covers
+            // it.
+            glDisable(GL_DEPTH_TEST);
+            glDisable(GL_BLEND);
+            g.ui.DrawSky(*cam, *world, width, height, stats_);
+        }
         Mat4 viewProj = cam->viewProjectionMatrix();
         Vec3 eye = cam->position();
         Quat rot = cam->transform().rotation();
@@ -129,20 +182,32 @@
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
         glFrontFace(GL_CW);
-        glDisable(GL_BLEND);
-        g.meshes.Draw(batches, false, viewProj, eye, *world, stats_);
+        {
+            DebugGroup group = g.Group("Opaque meshes");
+            glDisable(GL_BLEND);
+            g.meshes.Draw(batches, false, viewProj, eye, *world, stats_);
+        }
 
         glEnable(GL_BLEND);
         // Blended surfaces are still tested against the opaque depth but write none, so they do
         // not cut holes in one another.
         glDepthMask(GL_FALSE);
         // Flat quads have to show from either side, so culling is on only around the mesh draws.
-        glDisable(GL_CULL_FACE);
-        g.sprites.DrawSprites(*world, viewProj, eye, rot * Vectors::Forward, stats_);
-        glEnable(GL_CULL_FACE);
-        g.meshes.Draw(batches, true, viewProj, eye, *world, stats_);
-        glDisable(GL_CULL_FACE);
-        g.sprites.DrawBillboards(world->queue(), *world, viewProj, eye, rot, stats_);
+        {
+            DebugGroup group = g.Group("Sprites");
+            glDisable(GL_CULL_FACE);
+            g.sprites.DrawSprites(*world, viewProj, eye, rot * Vectors::Forward, stats_);
+        }
+        {
+            DebugGroup group = g.Group("Blended meshes");
+            glEnable(GL_CULL_FACE);
+            g.meshes.Draw(batches, true, viewProj, eye, *world, stats_);
+        }
+        {
+            DebugGroup group = g.Group("Billboards");
+            glDisable(GL_CULL_FACE);
+            g.sprites.DrawBillboards(world->queue(), *world, viewProj, eye, rot, stats_);
+        }
     }
 
     // The UI ignores the depth left by the world and so lands on top; the overlay comes last,
@@ -150,12 +215,21 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    g.ui.DrawUi(world->queue().ui, width, height, stats_);
-    g.ui.DrawUi(world->queue().overlay, width, height, stats_);
+    {
+        DebugGroup group = g.Group("UI");
+        g.ui.DrawUi(world->queue().ui, width, height, stats_);
+    }
+    {
+        DebugGroup group = g.Group("Overlay");
+        g.ui.DrawUi(world->queue().overlay, width, height, stats_);
+    }
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
 
-    g.target.ResolveAndPresent();
+    {
+        DebugGroup group = g.Group("Present");
+        g.target.ResolveAndPresent();
+    }
     g.hasFrame = true;
 }
 
